Installs built with an absolute program folder, such as /usr/bin, are not recognised: installPrefixOf finds no prefix, so resourceFolder can miss the installed themes and properties.json. A program folder configured as "bin/" or "." fails in the same way. Recognise a program running from its absolute configured folder, also when that path goes through a symbolic link, provided that the data folder is absolute too or lies under a parent of the program folder. Trailing slashes and "." should not matter, and the installed share folder should come without them. Ordinary relative layouts must keep their present results.

installPrefixOf takes the folder of the executable and, for ZORVIK_INSTALL_BINDIR and ZORVIK_INSTALL_TOOLSDIR in turn, asks withoutTail to strip the configured program folder from its end. What is left counts as the prefix only if installedDataFolder of it exists. This rests on the assumption that the configured folder is relative to the prefix and is spelled without extras. An install directory variable in a CMake build may just as well hold an absolute path, and packagers do use that form.

Suppose that ZORVIK_INSTALL_BINDIR is "/usr/bin" and the program is /usr/bin/zorvik. The components of the tail are "/", "usr" and "bin". withoutTail matches "bin" and leaves /usr, then matches "usr" and leaves "/". The remaining component is "/", but the filename of the root path is empty, so the comparison fails and the result is std::nullopt. The loop therefore rejects the very folder that the build was configured with, whether or not the data exists.

A trailing slash causes the same failure for a smaller reason. lexically_normal keeps the slash of "bin/", and iterating over that path yields "bin" followed by an empty component. The empty component is compared first with the filename "bin" of the executable's folder, and the match ends there. A configured "." normalises to ".", which is a component that no normalised executable folder ends with.

The consequence reaches past the prefix itself. When no "resources" folder stands near the executable, resourceFolder depends on installPrefixOf and otherwise returns none. Without that folder, the default properties file cannot be located, and appShortVersion falls back to "0.1.0". The code in program_location.cpp also calls installPrefixOf and builds the share folder from the result, so it probably misses the install too.

I start with a single way to read a configured folder. configuredFolder normalises the path, turns "." into an empty path and drops a trailing slash by taking parent_path when there is no filename. The root stays as it is, because it has no relative part to shorten. An empty tail then makes withoutTail return the folder unchanged, which is the right prefix for programs installed directly in it. Reading the folders this way keeps withoutTail itself simple.

For an absolute program folder, stripping components is the wrong operation. Even if I let the root match itself, nothing would be left over that could serve as a prefix. The right question is whether the executable's folder is the configured one, and only then where the prefix lies. I therefore give absolute folders their own helper, prefixOfAbsoluteInstall, and keep withoutTail for relative ones.

The comparison cannot be purely textual. currentExecutable reads /proc/self/exe, which gives a path with symbolic links already resolved, while the configured path may go through a link. With "/bin" configured on a system where /bin links to /usr/bin, the two strings differ although the folder is the same. isSameFolder accepts equal paths and otherwise asks std::filesystem::equivalent, using the error_code overload so that a missing folder means no match instead of an exception.

The prefix is not recorded in an absolute program folder, so it has to be found from the data. nearestPrefixAbove starts at the parent and climbs until installedDataFolder exists, and it gives up after testing the root. For /opt/z/libexec/zorvik with "share" as the data root, it first tries /opt/z/libexec/share/zorvik and then /opt/z/share/zorvik, so the prefix is /opt/z. A fixed number of steps would not do, since "bin" and "libexec/zorvik" have different depths.

I climb from the actual folder first and from the configured one second. With "/bin" linked to /usr/bin, the actual folder leads to /usr and its share folder, whereas the configured path only leads to the root. The opposite case is a link from /opt/z/bin to a folder elsewhere: there the actual folder may have no data above it, but the configured path still leads to /opt/z. Trying both covers the two cases at little cost.

An absolute data root needs no separate branch. Joining a prefix with an absolute path yields the absolute path, so the data folder is the same for any candidate, and the first parent is accepted as soon as that folder exists. The prefix may then be /opt/z/libexec for a developer tool, which looks odd, but installedShareFolder and installedDataFolder give the same answer from it. I note this in resourceFolder, where the prefix is used only to reach the data.

installedShareFolder should read its setting through the same helper. With "share/" configured it gives /opt/z/share/ today, which does not compare equal to /opt/z/share, and it will give the latter. With "." it will return the prefix itself instead of /opt/z/. as now. With plain "share" the joined path stays prefix / "share", which is what resources_test.cpp expects.

The existing guard has to survive: a prefix counts only when its data folder exists. Both routes keep that check, so a program in a folder that merely ends in "bin" is still not taken for an install. An absolute install that has been copied to another place is also not recognised, because its folder is no longer the configured one. I accept that, since guessing a moved root from a matching tail would weaken the rule.

The configured folders are macros, so a test of the absolute case needs a target compiled with its own definitions. It should pin down an absolute program folder with relative data, the same with absolute data, a configured path through a link, and an absolute folder whose data is missing, which must give none. Cases for "bin/" and "." belong there too. The present relative cases should pass unchanged, because "bin" and "libexec/zorvik" come out of configuredFolder as they went in and take the same path through withoutTail.

@@ -1,8 +1,10 @@
 /*
  * Finds where the program's resources live and reads its properties file. resourceFolder tries
  * ZORVIK_RESOURCES, then a "resources" folder beside the executable or one level above it, then
- * the installed data folder under the prefix left when the configured program folder is stripped
- * from the executable's folder. ApplicationProperties::main reads properties.json (or the
+ * the installed data folder. Its prefix is what is left when a relative configured program folder
+ * is stripped from the executable's folder. An absolute one must be the executable's folder
+ * itself, and the prefix is then the nearest folder above it that has the data.
+ * ApplicationProperties::main reads properties.json (or the
  * ZORVIK_PROPERTIES file) once and keeps it for the process, and any read or parse failure gives
  * empty properties.
  */
@@ -21,7 +23,17 @@
 // 1 MiB; any exception from the capped read makes fromFile return empty properties.
 constexpr std::size_t kMaxPropertiesBytes = 1 << 20;
 
-// `folder` without the trailing components of `tail` when it ends with them.
+// An install folder as the build configured it, without a trailing slash or "." parts, which would
+// otherwise count as components of their own. A plain "." (the prefix itself) gives an empty path.
+std::filesystem::path configuredFolder(const char* configured) {
+    const auto folder = std::filesystem::path(configured).lexically_normal();
+    if (folder == ".") return {};
+    // "bin/" has no filename but a relative path; the root has neither and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
+// `folder` without the trailing components of the relative path `tail` when it ends with them.
 std::optional<std::filesystem::path> withoutTail(const std::filesystem::path& folder, const std::filesystem::path& tail) {
     std::vector<std::filesystem::path> parts(tail.begin(), tail.end());
     std::filesystem::path rest = folder;
@@ -31,6 +43,7 @@
         if (rest.filename() != *part || !rest.has_relative_path()) return std::nullopt;
         rest = rest.parent_path();
     }
+    // An empty tail means programs directly in the prefix, so `folder` is left whole.
     return rest;
 }
 
@@ -39,6 +52,31 @@
     // The error_code overload makes a missing or unreadable path count as no folder instead of
     // throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether both paths name one folder, even when one of them goes through a symbolic link.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The nearest folder above `folder` whose installed data folder exists.
+std::optional<std::filesystem::path> nearestPrefixAbove(const std::filesystem::path& folder) {
+    for (auto prefix = folder.parent_path();; prefix = prefix.parent_path()) {
+        if (isFolder(installedDataFolder(prefix))) return prefix;
+        // The root has been tried; nothing lies above it.
+        if (!prefix.has_relative_path()) return std::nullopt;
+    }
+}
+
+// The prefix when `folder` is the absolute program folder `programs`. That path does not say where
+// the prefix ends, so the data folder decides.
+std::optional<std::filesystem::path> prefixOfAbsoluteInstall(const std::filesystem::path& folder,
+                                                             const std::filesystem::path& programs) {
+    if (!isSameFolder(folder, programs)) return std::nullopt;
+    // The two differ when a link leads to the programs, and the data may lie above either.
+    if (const auto prefix = nearestPrefixAbove(folder)) return prefix;
+    return nearestPrefixAbove(programs);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     for (const auto& candidate : {folder / "resources", folder.parent_path() / "resources"}) {
         if (isFolder(candidate)) return candidate;
     }
+    // When the data folder is configured as an absolute path, it is the same for any prefix.
     if (const auto prefix = installPrefixOf(*executable)) return installedDataFolder(*prefix);
     return std::nullopt;
 }
@@ -70,15 +109,23 @@
     const auto folder = executable.lexically_normal().parent_path();
     // A prefix counts only when its data folder exists, so a stray folder of the same name is not
     // taken for an install.
-    for (const char* programs : {ZORVIK_INSTALL_BINDIR, ZORVIK_INSTALL_TOOLSDIR}) {
-        const auto prefix = withoutTail(folder, std::filesystem::path(programs).lexically_normal());
+    for (const char* configured : {ZORVIK_INSTALL_BINDIR, ZORVIK_INSTALL_TOOLSDIR}) {
+        const auto programs = configuredFolder(configured);
+        if (programs.is_absolute()) {
+            if (const auto prefix = prefixOfAbsoluteInstall(folder, programs)) return prefix;
+            continue;
+        }
+        const auto prefix = withoutTail(folder, programs);
         if (prefix && isFolder(installedDataFolder(*prefix))) return prefix;
     }
     return std::nullopt;
 }
 
 std::filesystem::path installedShareFolder(const std::filesystem::path& prefix) {
-    return prefix / ZORVIK_INSTALL_DATAROOTDIR;
+    const auto share = configuredFolder(ZORVIK_INSTALL_DATAROOTDIR);
+    // Joining an absolute folder gives that folder alone; joining an empty one would only add a
+    // trailing slash.
+    return share.empty() ? prefix : prefix / share;
 }
 
 std::filesystem::path installedDataFolder(const std::filesystem::path& prefix) {
